dos_error translates the result of host file calls, and it has to handle success as well as failure, since Fault::None is one of its inputs. Today each call works through the whole fault switch at run time, although the answer depends only on the fault and on the writing flag. Make this translation as cheap as it can reasonably be on the file paths that run often, at the same small cost for every fault. The DOS code for each fault and direction must stay exactly as it is, and a compiler must still be able to point out a fault without a case.

dos_error takes a host::Fault and a writing flag and runs a switch over the fault. Fault::None returns DOS_OK, most other faults return a fixed code, and NotSupported, WouldBlock and Other break out to a final return that picks DOS_DISK_WRITE_ERROR or DOS_DISK_READ_ERROR from the flag. The result is a pure function of two small inputs, yet it is worked out again on every call. Because the last group depends on writing, the switch is not a plain mapping from constants to constants, so a compiler probably emits an indirect jump or a chain of compares for it.

This matters because the function is not only a failure path. The text buffer code ends in return dos_error(fault, true), and the name code has a default that returns dos_error(fault), so a successful transfer probably passes through here too whenever the caller has not tested for None first. The saving per call is small next to a system call, and I do not expect more than that. It is still work with no purpose, and it can be removed without touching any caller.

The enumeration is dense. It starts at None and ends at Other, which makes 24 values, and the flag doubles that to 48 answers. I can therefore let the compiler evaluate the mapping once for every pair and keep the answers in a constant table with one row per fault and one column per direction. At run time dos_error is then a bounds check and a load, and the cost is the same for success, for a fault with a fixed code and for one that depends on writing.

I considered returning early for Fault::None and leaving the switch as it is. That helps success only, and code that probes for files may well see failures just as often. I also considered writing the table out by hand, but then the order of the enumerators in the header would silently decide which code belongs to which fault, and the warning about unhandled enumerators would be lost. So the switch stays as the single statement of the rule, as a constexpr function named code_for_fault, and the table is filled from it. A new fault still needs its case in that one place, and the switch still has no default.

Two inputs show that the results hold. For Fault::None with writing true, the switch returns DOS_OK today, which is 0; afterwards index 0 selects the first row, and both of its columns hold 0. For Fault::WouldBlock with writing true, the switch breaks and the final return gives DOS_DISK_WRITE_ERROR, 101; afterwards the second column of its row holds 101, and with writing false the first column holds DOS_DISK_READ_ERROR, 100.

The edge case is a value outside the table. Its size comes from Fault::Other, so an enumerator added after Other would have no row, and neither would a value cast from an arbitrary byte. Reading past the end is not acceptable, so an index at or beyond the row count goes to code_for_fault at run time. That gives the same answer the switch gives now, including the read or write error for a value that matches no case. Nothing in the enumeration reaches this route today.

I keep the entries as int, the type dos_error returns. A byte would hold today's codes, but it would need a narrowing cast that could hide a larger code later, and the int table is still only 48 entries. The signature stays the same, so calls that rely on the default for writing in the header are unaffected.

The runtime tests already compare dos_error with expected codes for host errors in both directions, and those expectations stand as they are. What they would show only indirectly is a swapped column or a shifted row, so I pin the two ends of the table with static_assert: the first row must be DOS_OK in both columns, and the last row, for Other, must be the read error followed by the write error. A mistake in the layout then stops the build.

@@ -2,8 +2,14 @@
  * Translates file failures in two steps: a host fault becomes a DOS error code, and a DOS error
  * code becomes a short message. The first step merges many faults into few codes, so a message
  * made from the code can no longer tell, for example, an existing file from a denied one.
+ *
+ * The first step also runs for calls that succeed, so it reads its answer from a table that the
+ * compiler fills in.
  */
 #include "dos_errors.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pc {
 
@@ -33,9 +39,12 @@
     }
 }
 
+namespace {
+
+// The rule behind dos_error, in a form that the compiler can evaluate.
 // `writing` counts only for faults with no code of their own: WouldBlock gives a disk write error
 // when it is true and a disk read error otherwise. DiskFull is a write error either way.
-int dos_error(host::Fault fault, bool writing) {
+constexpr int code_for_fault(host::Fault fault, bool writing) {
     using host::Fault;
     switch (fault) {
         case Fault::None: return DOS_OK;
@@ -61,6 +70,7 @@
         case Fault::NotSeekable: return DOS_SEEK_ERROR;
         // These leave the switch for the return below it. There is no default, so a compiler that
         // warns about unhandled enumerators can point out a new fault that has no case here.
+        // The table below takes its codes from this switch, so they are stated only once.
         case Fault::NotSupported:
         case Fault::WouldBlock:
         case Fault::Other: break;
@@ -68,4 +78,37 @@
     return writing ? DOS_DISK_WRITE_ERROR : DOS_DISK_READ_ERROR;
 }
 
+// Fault::Other is the last enumerator, so the table has a row for each fault up to it.
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(host::Fault::Other) + 1;
+
+// One row per fault; column 0 is the code for reading, column 1 the code for writing.
+using FaultCodes = std::array<std::array<int, 2>, kFaultCount>;
+
+constexpr FaultCodes make_fault_codes() {
+    FaultCodes codes{};
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        const auto fault = static_cast<host::Fault>(i);
+        codes[i][0] = code_for_fault(fault, false);
+        codes[i][1] = code_for_fault(fault, true);
+    }
+    return codes;
+}
+
+constexpr FaultCodes kFaultCodes = make_fault_codes();
+
+static_assert(kFaultCodes.front()[0] == DOS_OK && kFaultCodes.front()[1] == DOS_OK,
+              "success has no error code in either direction");
+static_assert(kFaultCodes.back()[0] == DOS_DISK_READ_ERROR &&
+                  kFaultCodes.back()[1] == DOS_DISK_WRITE_ERROR,
+              "the reading column comes before the writing column");
+
+}  // namespace
+
+// A value without a row in the table goes through the switch itself.
+int dos_error(host::Fault fault, bool writing) {
+    const auto index = static_cast<std::size_t>(fault);
+    if (index < kFaultCount) return kFaultCodes[index][writing ? 1 : 0];
+    return code_for_fault(fault, writing);
+}
+
 }  // namespace pc
